The one-line progress text should be fitted to the terminal width by counting characters. Today its length is measured in bytes, so translations with accented or non-Latin letters lose fields although there is room for them. English output must stay as it is.

fitProgressLine compares line.size() and candidate.size() with width. The width is a number of characters, but std::string::size() returns bytes. The two agree for English. However, the fields come from translate(), which returns UTF-8, and leftText is one example of such a field. A letter outside ASCII takes two or more bytes there, so a translated line looks longer than it is. The function then moves on to a shorter candidate and drops information that would have fitted.

Take the candidate " 42%  2:31 übrig" and a width of 16. It has 16 characters but 17 bytes, because "ü" takes two. The present comparison rejects it, and the loop goes on to the bare " 42%". When characters are counted, 16 <= 16 holds and the candidate is returned. The English " 42%  2:31 left" is 15 bytes and 15 characters, so at a width of 15 it is accepted under both rules.

I count the bytes that are not UTF-8 continuation bytes, which have the form 10xxxxxx. This needs no locale, whereas a conversion through the C library's multibyte functions would depend on the locale the program has set. Both comparisons have to use the same count: if only the loop changed, a full line that fits would still be rejected by the first check. The final substr can keep working on bytes, since percent is formatted as digits and a percent sign. The count is of code points, so double-width or combining characters are still not measured in terminal columns. I accept that limit, because handling them would need a width table.

The returned string can now hold more bytes than width. The console report calls fitProgressLine with its width, and if it pads or erases by size(), that code still has to be checked. A test should install a lookup with a non-ASCII translation and pin down the exact width at which a line fits, plus one character less. The English cases should give the same results as before.

@@ -27,6 +27,18 @@
 std::string leftText(const ProgressSnapshot& s)
 {
     return fillIn(translate("ProgressMeter", "%1 left"), {formatDuration(s.timeLeft)});
+}
+
+// The number of characters in a UTF-8 text. The translated fields may hold letters of several
+// bytes, so size() would overstate the room they take. Continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -113,7 +125,8 @@
 std::string fitProgressLine(const ProgressSnapshot& s, std::size_t width)
 {
     std::string line = formatProgressLine(s);
-    if (width == 0 || line.size() <= width)
+    // The width is in characters, not bytes.
+    if (width == 0 || characterCount(line) <= width)
         return line;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", s.percent);
@@ -131,7 +144,8 @@
         std::string(percent),
     };
     for (const std::string& candidate : shorter)
-        if (candidate.size() <= width)
+        if (characterCount(candidate) <= width)
             return candidate;
+    // The percent is plain ASCII, so cutting by bytes splits no character.
     return std::string(percent).substr(0, width);
 }
